The on-screen text window tests only ever present a one-line document, so nothing checks on screen where a second line lands or that a line which does not fit is left out. Cover a plain window whose document is longer than the window, because a wrong pitch or an overrun would go unnoticed there.

`presentWindow` builds its package with the fixed text "Hello\r\n". Whatever window record, mode or size a test passes in, the document has one line. The framed test reads that line at column 108 and row 124, which proves the first slot but says nothing about the pitch between drawn lines or about what happens when the window is full. To check either on screen, a test needs to choose the document.

I let the helper take the document as a last parameter whose default is the present text. Calls that pass only a window, or a window with mode and size, therefore still build the same package. A second helper just for longer documents would repeat the header, the picture rows and the Esc script. Changing the fixed text to several lines would alter what the existing tests present, for no benefit to them. The cost is that a call with its own document has to spell out mode 25 and 640 by 480, which I accept.

The new case is a plain window at the record's default left edge 4 and top row 227, with the bottom moved up to 262. In mode 25 the pitch is 16, so 35 / 16 gives 2 whole lines and 3 spare rows. With "First", "Second" and "Third" as the document, the first two lines should read back at text column 8 with bottom rows 243 and 259. A third line would end on row 275, outside the window. Today the same window record gives only "Hello" at row 243, and no overrun is possible. The spare rows are useful, because drawing a partial line would leave text pixels in them or below the window.

The test should pin down both visible lines by content and position, and the absence of the third. Reading at row 275 in the text colour must give an empty string. The picture, in colour 1, must also be intact from row 263 to row 479 across the full width, which catches stray pixels in any other colour. The record's help placement defaults to 0, so no band interferes with that region. I check the exit status and that a snapshot exists before indexing the first one, so a failed run reports cleanly.

@@ -168,16 +168,16 @@
 	EXPECT_EQ(std::string(HELP_LONG).size(), 76u);
 }
 
-// The elements as drawn over a picture in colour 1.
+// The elements as drawn over a picture in colour 1, with `text` as the document.
 test::RunResult presentWindow(const WindowRecord &w, uint8_t mode = 25, int width = 640,
-                              int height = 480)
+                              int height = 480, const std::string &text = "Hello\r\n")
 {
 	PackageBuilder b;
 	b.header(mode, width, height)
 	    .solidRows(1, width, height)
 	    .byte(2)
 	    .window(w)
-	    .text("Hello\r\n")
+	    .text(text)
 	    .endOfText()
 	    .byte(0);
 	test::RunOptions options;
@@ -230,6 +230,21 @@
 	EXPECT_EQ(test::readDrawnText(s, 108, 124, 16, 4), "Hello");
 }
 
+TEST(TextWindowScreen, APlainWindowDrawsOnlyItsWholeLines)
+{
+	// Rows 227 to 262 leave 35 / 16 = 2 whole lines, one fewer than the document has.
+	const WindowRecord w{.bottom = 262, .windowColor = 7, .textColor = 4};
+	const auto run = presentWindow(w, 25, 640, 480, "First\r\nSecond\r\nThird\r\n");
+	ASSERT_EQ(run.status, 0);
+	ASSERT_FALSE(run.snapshots.empty());
+	const test::Snapshot &s = run.snapshots[0];
+	EXPECT_EQ(test::readDrawnText(s, 8, 243, 16, 4), "First");
+	EXPECT_EQ(test::readDrawnText(s, 8, 259, 16, 4), "Second");
+	// A third line would end on row 275, below the window, where the picture must be intact.
+	EXPECT_EQ(test::readDrawnText(s, 8, 275, 16, 4), "");
+	EXPECT_TRUE(s.allPixels(0, 639, 263, 479, 1));
+}
+
 TEST(TextWindowScreen, BottomBandAndPlacementsWithoutABand)
 {
 	// Fields not named keep the record's defaults, which put the window at column 4 and row 227,
